The CSV tests try only a handful of the characters that white_space.h lists as white space, although the writer decides on quotes by them. A mistake about one of the others, such as U+0085 or U+205F, would pass unnoticed and change which cells are quoted or how text is trimmed. Please test every listed character: the reader keeps it in unquoted cells (line breaks aside), the writer quotes a cell that begins with it, cells survive a round trip, and the white-space helpers recognise it at both ends. Characters bordering the listed ones must not count as white space.

The contract in white_space.h is a closed list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, and csv.h builds a quoting rule on them, because a cell that begins with Unicode white space has to be quoted. The round-trip test has exactly one cell that begins with white space, " x", so it exercises a single entry of the list. A wrong range bound or a missing case for one of the others could slip past it.

The cause is that the white-space examples are written by hand where they are needed, so each test covers the few characters its author thought of. I want one table that pairs each code point with its UTF-8 bytes, and I want the reading, writing and helper tests to loop over it. The code point is needed because IsWhiteSpaceRune takes a char32_t, while everything else works on bytes. Writing the bytes out, rather than encoding them in the test, keeps the test free of an encoder that could have its own faults.

I also consider adding more literals to the existing case tables. That would repeat the same 25 characters in several tables, each with its own expected strings, and a later change to the list would have to be made in each of them. Deriving the table from IsWhiteSpaceRune would be shorter, but then the test would believe whatever the function says. An explicit table is an independent statement of the contract.

For the reader, the rule is that cells are taken as they stand. For each character I build a text with the character on both sides of "a", then a comma, then the character alone, and expect two untouched cells. With U+00A0 the first cell must be the bytes C2 A0 61 C2 A0 and the second C2 A0. Line feed and carriage return have to be left out here, since a line feed ends the row and a carriage return at the very end of the text belongs to the line end.

For the writer, the exact bytes matter. A cell made of U+0085 followed by "x" is C2 85 78, so FormatRow should give a quote, those three bytes, a quote and a line feed, six bytes in all. The reverse position deserves a check too: white space at the end of a cell does not call for quotes by itself. Of the 25 characters, line feed and carriage return are the exceptions, because they force quotes wherever they stand. CellNeedsQuotes answers that question directly, so I use it for the trailing position.

The round trip should carry these cells through Writer as well, not just through FormatRow. I append one row per character to the expected rows, with the character leading one cell and trailing the other. The comparison today takes the first three rows of the result, which would no longer match a longer list. Taking everything up to the last 2000 rows compares all the expected rows, however many there are, and it is safe because the size assertion just above guarantees that many. The check on the final row stays as it is.

One case in that round trip needs care: the cells "\rx" and "x\r" are quoted when written, and the reader changes line breaks inside quotes. By the header it turns only CR LF into LF, so a lone carriage return should come back unchanged. In the written row, the closing quote stands between the trailing carriage return and the line feed, so the two never form a CR LF pair. I rely on the documented behaviour here, and the reader's own code is still worth a look on this point.

For the helpers, I put the character on both sides of "x" and ask for the prefix length, the suffix length and the trimmed text. For U+3000 both lengths must be 3, and the trimmed text must be "x". Checking the suffix length separately matters because finding the last character means working backwards through UTF-8 bytes, which is probably a different piece of code from reading the first one.

Positive cases alone would accept a function that calls too much white space. The code points just before and just after each run are the sharpest negative cases. U+2060 is a good example: its bytes are E2 81 A0, so it ends in the same byte as U+00A0, and a careless backward scan could be fooled. For such a character both lengths must be 0 and trimming must return the whole text. The existing test already checks U+200B at the start of a text, and that check stays.

A failing loop is only useful if it says which character failed. Many of these characters are invisible, so tracing the raw bytes would tell the reader little. PrintToString from GoogleTest gives a readable, escaped form, so I pass its result to SCOPED_TRACE.

@@ -17,6 +17,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+struct RuneText {
+    char32_t rune;
+    std::string_view utf8;
+};
+
+// Every white-space character that white_space.h lists, with its bytes in UTF-8.
+constexpr RuneText kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"}, {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"}, {0x3000, "\xE3\x80\x80"},
+};
 
 TEST(CsvRead, RowsOfVaryingLength) {
     struct Case {
@@ -49,6 +64,17 @@
     }
 }
 
+TEST(CsvRead, KeepsWhiteSpaceOfUnquotedCells) {
+    for (const RuneText& c : kWhiteSpace) {
+        if (c.utf8 == "\n" || c.utf8 == "\r") {
+            continue; // these two can belong to a line end
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        const std::string space(c.utf8);
+        EXPECT_EQ(ReadAll(space + "a" + space + "," + space), (Rows{{space + "a" + space, space}}));
+    }
+}
+
 TEST(CsvRead, StrayQuotesMakeTheTextUnreadable) {
     struct Case {
         std::string_view text, message;
@@ -115,8 +141,23 @@
     EXPECT_EQ(FormatRow({"a", "", "b"}), "a,,b\n");
 }
 
+TEST(CsvWrite, QuotesEveryLeadingWhiteSpace) {
+    for (const RuneText& c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        const std::string lead = std::string(c.utf8) + "x";
+        const std::string trail = "x" + std::string(c.utf8);
+        EXPECT_EQ(FormatRow({lead}), "\"" + lead + "\"\n");
+        // At the end of a cell only a line feed or a carriage return calls for quotes.
+        EXPECT_EQ(CellNeedsQuotes(trail), c.utf8 == "\n" || c.utf8 == "\r");
+    }
+}
+
 TEST(CsvWrite, RoundTripsThroughTheReader) {
-    const Rows rows = {{"Barcode", "label, with comma"}, {"AAAC-1", "\"quoted\""}, {" x", "multi\nline", ""}};
+    Rows rows = {{"Barcode", "label, with comma"}, {"AAAC-1", "\"quoted\""}, {" x", "multi\nline", ""}};
+    for (const RuneText& c : kWhiteSpace) {
+        const std::string space(c.utf8);
+        rows.push_back({space + "x", "x" + space});
+    }
     std::ostringstream out;
     Writer writer(out);
     for (const auto& row : rows) {
@@ -132,7 +173,7 @@
     writer.Flush();
     const Rows back = ReadAll(out.str());
     ASSERT_EQ(back.size(), rows.size() + 2000);
-    EXPECT_EQ(Rows(back.begin(), back.begin() + 3), rows);
+    EXPECT_EQ(Rows(back.begin(), back.end() - 2000), rows);
     EXPECT_EQ(back.back(), (std::vector<std::string>{"row", "1999"}));
 }
 
@@ -146,5 +187,34 @@
     EXPECT_FALSE(StartsWithWhiteSpace("\xE2\x80\x8B")); // zero-width space is not white space
 }
 
+TEST(WhiteSpace, KnowsEveryCharacterAtBothEnds) {
+    for (const RuneText& c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        const std::string space(c.utf8);
+        const std::string text = space + "x" + space;
+        EXPECT_TRUE(IsWhiteSpaceRune(c.rune));
+        EXPECT_EQ(WhiteSpacePrefixLength(text), space.size());
+        EXPECT_EQ(WhiteSpaceSuffixLength(text), space.size());
+        EXPECT_EQ(TrimWhiteSpace(text), "x");
+    }
+    // The code points right before and right after each run of white space. U+2060 ends in the
+    // byte A0, as U+00A0 does.
+    const RuneText neighbours[] = {
+        {0x0008, "\b"}, {0x000E, "\x0E"}, {0x001F, "\x1F"}, {0x0021, "!"}, {0x0084, "\xC2\x84"},
+        {0x0086, "\xC2\x86"}, {0x009F, "\xC2\x9F"}, {0x00A1, "\xC2\xA1"}, {0x167F, "\xE1\x99\xBF"},
+        {0x1681, "\xE1\x9A\x81"}, {0x1FFF, "\xE1\xBF\xBF"}, {0x200B, "\xE2\x80\x8B"}, {0x2027, "\xE2\x80\xA7"},
+        {0x202A, "\xE2\x80\xAA"}, {0x202E, "\xE2\x80\xAE"}, {0x2030, "\xE2\x80\xB0"}, {0x205E, "\xE2\x81\x9E"},
+        {0x2060, "\xE2\x81\xA0"}, {0x2FFF, "\xE2\xBF\xBF"}, {0x3001, "\xE3\x80\x81"},
+    };
+    for (const RuneText& c : neighbours) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        const std::string text = std::string(c.utf8) + "x" + std::string(c.utf8);
+        EXPECT_FALSE(IsWhiteSpaceRune(c.rune));
+        EXPECT_EQ(WhiteSpacePrefixLength(text), 0u);
+        EXPECT_EQ(WhiteSpaceSuffixLength(text), 0u);
+        EXPECT_EQ(TrimWhiteSpace(text), text);
+    }
+}
+
 } // namespace
 } // namespace peltakit::util::csv
